The frozen-rows filter accepts ordinary conditions, and the rows they match are frozen at the top. As soon as a user also freezes a single row by hand, those conditions are thrown away and their rows come loose. Hand-frozen rows should work alongside the conditions of a filter that is switched on. Rows frozen only by a condition belong at the top, and the filter must stay on after the last hand-frozen row is released or deleted while other conditions remain. Conditions of a switched-off filter may still be replaced, as today.

The frozen-rows filter is an ordinary `TKestGridFilter`, so its root group can hold value conditions as well as the list of rows frozen by hand, which is a `TKestGridFilterFrozenValueCondition`. The code that admits records already allows for this: it calls `AddFrozenRow` with `!Condition || Condition->GetFrozenPosition(ModelRow)`, so a row that passes a filter without a list is frozen at the top. Freezing by condition therefore works on its own, and the trouble starts when the two ways of freezing meet.

The cause is in two places. `FrozenCondition` looks only at item 0 of the root, so a root that starts with a value condition gives null. `AddModelRowToFrozenFilter` takes that null to mean that nothing is there, builds a fresh group holding just an empty list, and passes it to `SetCondition`. The previous root is replaced, and its conditions go with it.

Suppose the filter is on, with one value condition that matches model rows 2 and 7, and a user freezes row 4 at the bottom. Under the present lines, the root becomes a group whose only item is the list, and the list holds row 4. Rows 2 and 7 no longer pass the filter, so they lose their frozen places although nobody asked for that.

I want the new root to be the existing conditions followed by the list, joined by `FilterOr`. The group folds its items from left to right, and an OR item leaves a true result true, so a list at the end can add rows but cannot take any away. Putting the list first would keep the item 0 lookup working, but any later AND or NOT item would then also apply to the hand-frozen rows. Row 4 would drop out whenever it failed such an item, so the list goes last and the lookup has to change.

I build the root from `CloneGroup` instead of adding the list to the live group. `SetCondition` ignores the root it already holds, so changing the group in place would leave no history entry for this step. Handing it a new root keeps the present call with `true`, and the filter's history gains an entry just as it does now. When there is nothing to keep, the list is still the first item with `FilterAnd`, so the common case has the same shape as before.

A filter that is switched off needs separate treatment. Its conditions freeze nothing at that moment, but freezing a row switches the filter on. If I carried those conditions over, freezing row 4 would suddenly freeze rows 2 and 7 too. I therefore keep the conditions only when `IsActive()` holds and otherwise start from an empty group, which is what happens today.

`FrozenCondition` then has to search the items of the root. Taking any list it finds would be wrong, because a list joined by `FilterNot` excludes its rows, and one joined by `FilterAnd` only narrows what came before. Adding a row to such a list would not freeze it. I accept a list as the first item, whose operator is ignored, or as a later item joined by `FilterOr`. A root with the list in front still gives that list, and an empty root still gives null.

Once the lookup finds a list behind other conditions, the side on which rows are frozen becomes a problem. `GetFrozenPosition` returns false for a row that is not in the list, so rows 2 and 7 would arrive in `AddFrozenRow` with `Top` false and move to the bottom. The call is made elsewhere, but `AddFrozenRow` can settle the matter itself: if there is a list and the row is not in it, another condition let the row in, and it goes to the top. A row that is both matched and listed keeps the side chosen by hand.

With the new lines, the example gives a root of two items, and rows 2, 4 and 7 all pass. Rows 2 and 7 go to the top and row 4 to the bottom, so starting from zero `FFrozenRowsTopCount` reaches 2 and `FFrozenRowsBottomCount` reaches 1. A root that a caller has built with the list first and a value condition after it changes in the same way: rows matched only by the value condition now go to the top instead of the bottom.

Switching off needs the same care. `RemoveModelRowFromFrozenFilter` deactivates the filter when the list is empty, and `RenumberFrozenFilterRows` does so when no listed row survives a removal. In the example, releasing row 4 or deleting it from the model would turn the filter off and release rows 2 and 7 as well. Both places should deactivate only when the list is the root's single item, that is, when `GetCount()` is 1. Since the rule is the same, one small local function serves both, and a root that holds only the list behaves as before.

An emptied list stays in the root beside the other conditions. As an OR item without rows it matches nothing, so it does no harm, and the next row frozen by hand finds it again. `FFrozenFilterRows` is still cleared whenever a new list is created, so the mirror and the list start out equal. The list's `CreatePresentation` returns an empty text, so it still has to be checked how a root that joins it with a value condition reads wherever this filter's text is displayed.

Tests should start from an active value condition matching two rows, freeze a third row at the bottom, and check all three places and both counts. They should then release the third row, and in a second case delete it from the model, and expect the filter to stay on with the first two rows still at the top. Another case should freeze a row while the filter is switched off and expect only that row to be frozen. With no other condition, releasing the last row must still switch the filter off.

@@ -99,6 +99,40 @@
 
 // --- Frozen rows -----------------------------------------------------------------------
 
+// The frozen-rows filter may hold two kinds of conditions side by side: the list of rows frozen by
+// hand (TKestGridFilterFrozenValueCondition), which names a side for each row, and any other
+// condition, whose rows are frozen at the top.
+
+namespace {
+
+// The root for a filter that has no list of hand-frozen rows yet: the conditions in force, if any,
+// joined with an empty list.
+std::unique_ptr<TKestGridFilterGroupCondition> MakeRootWithFrozenList(TKestGridFilter *Filter)
+{
+    std::unique_ptr<TKestGridFilterGroupCondition> Root;
+    // Conditions of a filter that is off are left out: freezing a row switches the filter on, and
+    // they would begin to freeze rows of their own with it.
+    if (Filter->GetCondition() && Filter->IsActive())
+        Root = Filter->GetCondition()->CloneGroup();
+    else
+        Root = std::make_unique<TKestGridFilterGroupCondition>(Filter);
+    // Items are folded from left to right, so a last item joined by FilterOr adds its rows and
+    // takes none away. The operator of a first item is ignored.
+    const TKestGridFilterGroupOperator Op = Root->GetCount() > 0 ? FilterOr : FilterAnd;
+    Root->AddCondition(std::make_unique<TKestGridFilterFrozenValueCondition>(Filter), Op);
+    return Root;
+}
+
+// Called when the list of hand-frozen rows has run empty. The filter stays on while its root holds
+// other conditions, since they go on freezing rows.
+void SwitchOffIfListAlone(TKestGridFilter *Filter)
+{
+    if (Filter->GetCondition()->GetCount() == 1 && Filter->IsActive())
+        Filter->SetActive(false);
+}
+
+} // namespace
+
 TKestGridRowFrozenPlace TKestGridModelController::GetModelRowFrozenPlace(int ModelRow) const
 {
     const auto Found = FFrozenRows.find(ModelRow);
@@ -112,10 +146,15 @@
     TKestGridFilterGroupCondition *Root = FFrozenRowsFilter->GetCondition();
     if (!Root)
         return nullptr;
-    // The call needs a place for the operator; its value is not used. A first item of another type
-    // gives null.
-    TKestGridFilterGroupOperator Op = FilterGroupUndefined;
-    return dynamic_cast<TKestGridFilterFrozenValueCondition *>(Root->GetCondition(0, Op));
+    // The list may follow other conditions. Behind the first item it counts only when joined by
+    // FilterOr: with FilterAnd or FilterNot, adding a row to it would not freeze that row.
+    for (int I = 0; I < Root->GetCount(); ++I) {
+        TKestGridFilterGroupOperator Op = FilterGroupUndefined;
+        auto *List = dynamic_cast<TKestGridFilterFrozenValueCondition *>(Root->GetCondition(I, Op));
+        if (List && (I == 0 || Op == FilterOr))
+            return List;
+    }
+    return nullptr;
 }
 
 void TKestGridModelController::AddModelRowToFrozenFilter(int ModelRowIndex, TKestGridRowFrozenPlace Place)
@@ -125,10 +164,7 @@
         // The new condition starts without rows, so FFrozenFilterRows, which mirrors its contents,
         // is emptied with it.
         if (!FrozenCondition()) {
-            auto Root = std::make_unique<TKestGridFilterGroupCondition>(FFrozenRowsFilter.get());
-            Root->AddCondition(std::make_unique<TKestGridFilterFrozenValueCondition>(FFrozenRowsFilter.get()),
-                               FilterAnd);
-            FFrozenRowsFilter->SetCondition(std::move(Root), true);
+            FFrozenRowsFilter->SetCondition(MakeRootWithFrozenList(FFrozenRowsFilter.get()), true);
             FFrozenFilterRows.clear();
         }
         if (Place != FrozenNone) {
@@ -158,9 +194,10 @@
     try {
         Condition->RemoveFrozenModelRow(ModelRowIndex);
         FFrozenFilterRows.erase(ModelRowIndex);
-        // The filter is switched off once its last frozen row is gone.
-        if (Condition->GetConditionCount() == 0 && FFrozenRowsFilter->IsActive())
-            FFrozenRowsFilter->SetActive(false);
+        // Once the last listed row is gone, the filter is switched off unless other conditions
+        // remain in it.
+        if (Condition->GetConditionCount() == 0)
+            SwitchOffIfListAlone(FFrozenRowsFilter.get());
         FRecordSortingDirty = FRecordGroupingDirty = true;
     } catch (...) {
         EndUpdate();
@@ -174,6 +211,11 @@
     // Taking the row out first keeps the counts right when it changes sides: top to bottom lowers
     // one and raises the other.
     RemoveFrozenRow(ModelRow);
+    // A row that is not in the list was let in by another condition. It goes to the top, where
+    // such rows also stand while the filter has no list.
+    TKestGridFilterFrozenValueCondition *List = FrozenCondition();
+    if (List && !List->IsTrue(ModelRow))
+        Top = true;
     FFrozenRows[ModelRow] = Top;
     ++(Top ? FFrozenRowsTopCount : FFrozenRowsBottomCount);
 }
@@ -211,6 +253,6 @@
     for (const auto &[Row, Top] : Renumbered)
         Condition->AddFrozenModelRow(Row, Top);
     FFrozenFilterRows = std::move(Renumbered);
-    if (FFrozenFilterRows.empty() && FFrozenRowsFilter->IsActive())
-        FFrozenRowsFilter->SetActive(false);
-}
+    if (FFrozenFilterRows.empty())
+        SwitchOffIfListAlone(FFrozenRowsFilter.get());
+}
